`reap_expired()` tears down every session it removes on the calling thread before it returns. Opening a session runs it first, so after a burst of sessions has gone idle together, one unlucky client waits for all those teardowns before its own open proceeds.

A reap that removes more than sixteen sessions should return its count without waiting for their teardown, which may then still be under way. Should that deferral fail, the sessions must be torn down before the reap returns. Smaller reaps, the count and the errors stay as they are. Such a reap should also do less work under the registry lock.

`reap_expired()` works in two stages. Under the registry lock it walks `registry->sessions`, notes the expired ones, and moves their pointers into the local vector `removed`. After the lock is released it stores the size in `count`, calls `removed.clear()`, and returns. The clear drops the last reference to each session, so every destructor runs one after another on the thread that called the reap.

A destructor here is not free. `Session::~Session` cancels the session's bind uploads on the dropping thread and then starts a detached cleanup thread for the connection and statement cancels. The driver's part is therefore already off the caller, but the upload cancellation and one thread start per session are not. For two or three sessions this is negligible. For several hundred it adds up to a pause whose length depends on other people's sessions.

Who pays for the pause matters more than its length. The reaper in the hosting code calls `reap_expired()` at its ticks and can afford to wait. The session open path in `open.cc` calls it too, and returns its error if there is one. A client that opens a session just after a large group has expired can therefore be the one that does all the teardown. Its own request has nothing to do with those sessions.

The remedy is to keep the removal where it is and move only the teardown of a large batch. Once a session's pointer is out of the map, nothing in the registry refers to it, so the count is already final. Whether the destructor has finished does not affect that number. The present order, with `count` taken before the clear, already reflects this, and I keep it.

I considered capping how many sessions one pass removes and leaving the rest for the next. The declaration of `reap_expired()` promises to remove every session that qualifies, and the open path presumably relies on that to free quota before it checks it. A cap would break the promise and could refuse an open for sessions that are already dead. Deferring only the destruction keeps it intact.

I also considered deferring every teardown, whatever the size of the batch. That would start one more thread for a single expired session, when the destructor starts one of its own anyway. It would also change the timing for the common small reap, where callers and tests may expect the sessions to be gone on return. A threshold avoids both. I choose sixteen, which covers ordinary idle expiry while still limiting what one caller pays.

The thread comes from `Env::start_thread`, because `env_` is already the source of the clock in this function and is the interface for starting named threads. A test that supplies its own Env thereby controls this start as well. The teardown goes into a free function that takes the vector and a `runtime::Env&`. The thread body captures the sessions and nothing of the manager, so it remains safe if the manager is destroyed while the batch is still being worked through.

The failure case needs care. `start_thread` returns a `std::error_code`, and it takes the body by value. If the body alone owned the sessions, a failed start would destroy them at some point inside that call, which is hard to reason about. I hold the batch in a `shared_ptr` that the body copies. When the start fails, the function still has the batch and clears it on the calling thread. That caller waits as it does today, and no session is left open.

Shared ownership raises one question on the successful path, namely which side frees the vector. If the function returns first, the thread holds the only pointer, clears the batch and then frees it. If the thread finishes first, the function releases a vector that is already empty. Either way the sessions are destroyed by the `clear()` in the thread body, because the function itself touches the contents only when the start has failed.

The work under the lock can shrink too, and it grows with the same bursts. The loop today copies each expired id into a `std::vector<std::string>`, and the second loop passes each id to `extract`, which hashes and searches for an entry the first loop has just visited. Other lookups wait at the registry meanwhile. Noting map iterators instead removes both the copies and the searches. The registry stays locked between the two loops, and extracting one entry of an `unordered_map` invalidates only the iterator to that entry.

I keep the two loops separate even though an iterator loop could remove entries as it goes. A lease that cannot be locked ends the pass with an error, and the declared contract is that nothing has been removed in that case. Removing while walking would break this as soon as a bad lease came after an expired session. The comment about invalidating the loop's iterator no longer gives the real reason, so it should state this one.

Take 3 expired sessions. Today three ids are copied and looked up again, three sessions are destroyed on the caller's thread, and the result is 3. Afterwards three iterators are noted, the same three sessions are destroyed on the caller's thread, and the result is 3. With 400 expired sessions, today's call makes 400 copies and 400 lookups under the lock and runs 400 destructors before returning 400. Afterwards it notes 400 iterators, starts one thread and returns 400, while the destructors run on that thread.

There is a cost to accept. After a large reap, whatever those sessions hold, such as staged upload data, is given back slightly later than the return of the call. An open that follows at once might therefore see a little less room than it would today. The connection cancels already happen on detached threads, so a caller has never been able to treat the return as proof that everything downstream is finished. I consider that a fair price for not blocking the open.

Tests should pin the boundary and the fallback. With sixteen idle sessions, weak pointers to them should be expired when the call returns, and no batch thread should have been requested. With seventeen, an Env that holds back the batch thread's body should see the count 17 returned while the sessions are still alive, and see them go once the body runs. Since sessions may start cleanup threads through the same Env, such a test has to tell starts apart by name. With an Env that refuses the start, seventeen sessions should be gone on return.

@@ -3,10 +3,16 @@
  * expires and registers sessions. The session map is guarded by the registry lock, and a session's
  * last use by its own lease lock, taken second. A use count of one means that only the map holds a
  * session, so it may expire; a successful lookup renews the lease. Removed sessions are moved into
- * locals that outlive the locks, because dropping the last reference tears the session down.
+ * locals that outlive the locks, because dropping the last reference tears the session down. A reap
+ * that removes many sessions at once leaves their teardown to a thread of its own, so that its
+ * caller, which may be a client's open, does not wait for all of them.
  */
 #include "corvane_server/session/manager.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,36 @@
 }
 
 namespace {
+
+using SessionMap = decltype(SessionRegistry::sessions);
+
+// The most sessions that a reap tears down on its caller's thread. Each teardown cancels the
+// session's bind uploads and starts its cleanup thread. That is quick for a few sessions, but the
+// sessions of a burst fall idle, and so expire, together.
+constexpr size_t kMaxTeardownsOnCaller = 16;
+
+// The thread that tears down the sessions of a larger reap.
+constexpr const char* kReapTeardownThreadName = "corvane-reap-teardown";
+
+// Drops the references to `sessions` that the registry held, which tears the sessions down. Must be
+// called without the registry lock.
+//
+// Up to kMaxTeardownsOnCaller sessions are torn down before this returns; a larger batch goes as a
+// whole to a detached thread. That thread owns the batch and uses nothing of the manager, so it may
+// outlive the manager. If it cannot be started, the batch is torn down here after all: the caller
+// waits, but no session is left open.
+void TearDownRemoved(std::vector<SessionPtr> sessions, runtime::Env& env) {
+  if (sessions.size() <= kMaxTeardownsOnCaller) {
+    sessions.clear();
+    return;
+  }
+  // Shared with the thread's body, so that the batch is still at hand when the start fails. Once
+  // the thread has started, only the thread touches the contents.
+  auto batch = std::make_shared<std::vector<SessionPtr>>(std::move(sessions));
+  const std::error_code failed =
+      env.start_thread(kReapTeardownThreadName, [batch] { batch->clear(); });
+  if (failed) batch->clear();
+}
 
 // A manager built without the process's ledger counts its sessions' bytes
 // in one of its own: results within the read-ahead budget, disk unbounded.
@@ -123,28 +159,31 @@
   {
     CORVANE_ASSIGN_OR_RETURN(auto registry, registry_.lock());
     const runtime::Instant now = env_->now();
-    std::vector<std::string> collected;
-    for (auto& [id, session] : registry->sessions) {
+    // Iterators instead of ids: the registry stays locked until the entries are taken out, and
+    // copying every id only to look it up again would prolong that.
+    std::vector<SessionMap::iterator> collected;
+    for (auto it = registry->sessions.begin(); it != registry->sessions.end(); ++it) {
+      const SessionPtr& session = it->second;
       if (session.use_count() > 1) continue;  // in use by a running call
       // A lease that cannot be locked ends the whole pass with an error, before any session has
       // been removed.
       CORVANE_ASSIGN_OR_RETURN(auto lease, session->lease().lock());
-      // Only the id is noted, since removing an entry inside this loop would invalidate its
-      // iterator.
-      if (runtime::elapsed_more_than(*lease, now, session_ttl_)) collected.push_back(id);
+      // The entry is only noted, since the lease of a later session may still end the pass, and
+      // then nothing may have been removed.
+      if (runtime::elapsed_more_than(*lease, now, session_ttl_)) collected.push_back(it);
     }
     removed.reserve(collected.size());
-    for (const std::string& id : collected) {
-      // The registry has been held since the ids were collected, so each one is still present and
-      // the node is never empty.
-      auto node = registry->sessions.extract(id);
+    for (const SessionMap::iterator& entry : collected) {
+      // The registry has been held since the iterators were collected, and extracting one entry
+      // leaves the iterators to the others valid, so the node is never empty.
+      auto node = registry->sessions.extract(entry);
       removed.push_back(std::move(node.mapped()));
     }
   }
   const uint64_t count = removed.size();
-  // Teardown of the removed sessions happens here, on the calling thread, before the count is
-  // returned.
-  removed.clear();
+  // The sessions have left the registry, so the count is final even if a large batch of them is
+  // still being torn down when it is returned.
+  TearDownRemoved(std::move(removed), *env_);
   return count;
 }
 
